The end-to-end tests for recording, statistics, the overview and merging run the archive program only on a history kept in a file, although a company may keep its history on a PostgreSQL server, where the counting is done by the server. Run these checks, and the one for an import's exit status, on a server too, skipping them when no test server is configured.

Also cover the following:
- merged sites give the same tables and statistics as one site that recorded all their reads
- two sites in one store stay separate
- a server and a file write identical output

The tests for recording, statistics, merging and the import status each declare a `QTemporaryDir` and set `store` to a path ending in `.sqlite`. Everything they assert afterwards is therefore asserted about SQLite only. The program accepts a `postgresql://` URI in the same `--history` option, and the assertions concern what the program says and writes, which should not depend on where the store lives.

The gap matters most for statistics and merging. The interface of `SiteHistory` says that on a server the server makes the tallies and only those come over. It also describes a merge as one transaction that must leave the same events, first reads and texts as recording both sites' reads into one. Both are places where SQL that is right in one database can probably be wrong in the other, and a test that only opens a file cannot notice.

The most direct answer is to copy these tests into the server fixture, but then every expected table would stand twice and the copies would drift apart. I prefer a value-parameterised fixture, `EitherStoreProgramTest`, whose parameter is `StoreKind::File` or `StoreKind::Server`. The existing bodies keep their assertions and lose only the two lines that create the folder and name the store, because `dir` and `store` become members of the fixture.

`SetUp` checks the parameter before it asks for the server. With `StoreKind::File`, the `&&` stops at the first operand, so the file runs never depend on a configured server. With `StoreKind::Server` and no server, `GTEST_SKIP` reports the same reason as the existing server tests do. `TestServer::get()` also sets `PGPASSFILE` in the environment, so the child programs can log in without a password in the URI.

Some tests need more than one store, so the fixture has `newStore`. For a file it returns a path built from the given name. For a server it ignores the name and returns a fresh database, which is already unique. Each call for a file must therefore use a different name within one test, and the new tests do so with names such as `merged0`, `merged2` and `own0`.

For the merge test I need a third ring dump. `writeRingDumps` moves the ring on by 300 records per read, so the reads cover records 0 to 8191, 300 to 8491 and 600 to 8791. After the first two are merged, the remaining site holds 8492 events, which the present check already states. The third read shares far more than the 8 records that `matchSite` asks for, so importing it without `--site` should go to «Склад №1» and report 300 new events. That makes 3 reads and 8792 events.

Today the merge test stops at the message and the counts. A merge that kept the right number of events but put them in the wrong order would pass. Comparing the result with a store that recorded all three reads in one site catches that, because the order of events at one archive address depends on which read first saw them.

That comparison is useful in several places, so it goes into `expectSameHistory`, which asks two stores for the same site in four forms: the event table as text and as CSV, the month table as text, and the device ranking as CSV. It requires exit code 0 from both runs and output that is not empty. Without the last condition, two stores that both wrote nothing would count as equal.

The small statistics panel suits a merge in both directions, since its counts can be checked by hand. The first dump has 5 events and the later one has the same 5 plus 2 more. When the site with the first dump is merged into the site with the later one, 1 read moves with 0 new events and 5 are shared. In the other direction 1 read moves with 2 new events, and again 5 are shared. A test with only the first direction would never see events move in this panel, and one with only the second would never see an older read arrive late.

The late arrival is the interesting case for the overview. Before the merge, the site with the later dump saw all 7 events first in that read. Afterwards, 5 of them belong to the older read, and the overview must say that the latest read brought 2 new events, 1 of them an emergency. The row should end in `;2;1;1;да`, as it does when both dumps are recorded in order. I check only the end of the row, because the number of days since the read changes with the calendar.

Keeping two sites apart is the opposite property. A query that forgets to restrict itself to one site gives correct results as long as the store has a single site. I put the statistics panel under «Офис» and a full ring under «Склад», expect 7 and 8192 events in the list, and compare each site with a store that holds nothing else. The names sort the same way under any ordinary collation, so checking the rows by position is safe on the server.

The import test now runs on both kinds of store, and I also let it pin down the outcome of the two good dumps around the bad one. The first brings 8192 new events and the last brings 300. Today it checks the exit status 5 and the count of 2 reads, so a wrong line for either good dump would go unnoticed. I look for the text from the file name on, so the check holds whether the program prints a bare name or a path.

The parameterised tests compare the server with fixed text or with another server database, not with a file. One more test in the server fixture closes that gap. It imports three ring reads 4000 records apart into a file and into a database, 16192 events in all, and compares the four forms byte for byte. I leave the overview out of this comparison because its count of days could change if midnight falls between the two runs.

The cost is that the converted tests get new names, with `Stores/` in front and `/File` or `/Server` behind, so a test filter that spells the old names has to be adjusted. A run with a server also takes longer, since these cases run twice. Nothing in the program changes, no existing assertion is weakened, and a run without a server still covers everything on a file that it covers today.

@@ -1,6 +1,7 @@
-// quorvel-archive with a site history: recording reads and dumps, listing
-// sites, writing a site's history, and the store under processes that are
-// killed or write at the same time.
+// quorvel-archive with a site history, in a file and on a server: recording
+// reads and dumps, listing and merging sites, writing a site's history and
+// statistics, and the store under processes that are killed or write at the
+// same time.
 
 #include <HistoryTestSupport.h>
 #include <PdfTools.h>
@@ -25,6 +26,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -39,12 +41,69 @@
     return QStringList{"--history", store, "--site", "Склад", "--import"} + dumps;
 }
 
+// The archive program asked something of the store.
+ProgramResult runOn(const QString& store, const QStringList& args)
+{
+    return runProgram(archiveProgram(), QStringList{"--history", store} + args);
+}
+
+// The site's table and statistics are byte for byte the same in both stores.
+void expectSameHistory(const QString& given, const QString& expected, const QString& site)
+{
+    for (const QStringList& form : {QStringList{"--history-table"},
+                                    QStringList{"--history-table", "--format", "csv"},
+                                    QStringList{"--history-stats"},
+                                    QStringList{"--history-stats", "devices", "--format", "csv"}}) {
+        SCOPED_TRACE(form.join(' ').toStdString());
+        const QStringList asked = QStringList{"--site", site} + form;
+        const ProgramResult wanted = runOn(expected, asked);
+        const ProgramResult written = runOn(given, asked);
+        EXPECT_EQ(wanted.exitCode, 0) << wanted.err.toStdString();
+        EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+        EXPECT_FALSE(wanted.out.isEmpty());
+        EXPECT_EQ(written.out, wanted.out);
+    }
+}
+
+// Where a test's store lives: what the program says and writes is the same
+// for both.
+enum class StoreKind { File, Server };
+
+std::string storeKindName(const ::testing::TestParamInfo<StoreKind>& info)
+{
+    return info.param == StoreKind::File ? "File" : "Server";
+}
+
+// Each test runs with a store in a file and with one on the test server.
+class EitherStoreProgramTest : public ::testing::TestWithParam<StoreKind> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == StoreKind::Server && !TestServer::get())
+            GTEST_SKIP() << "no test server: QUORVEL_TEST_POSTGRES is not set";
+        store = newStore("history");
+    }
+
+    // Where a further store can be made: a file of this name in `dir`, or
+    // an empty database of its own.
+    QString newStore(const QString& name) const
+    {
+        if (GetParam() == StoreKind::Server)
+            return TestServer::get()->newDatabase();
+        return dir.filePath(name + ".sqlite");
+    }
+
+    QTemporaryDir dir;
+    QString store;
+};
+
 } // namespace
 
-TEST(HistoryProgramTest, ReadsAreRecordedUnderTheirSiteAndWrittenAsOneTable)
-{
-    QTemporaryDir dir;
-    const QString store = dir.filePath("history.sqlite");
+INSTANTIATE_TEST_SUITE_P(Stores, EitherStoreProgramTest, ::testing::Values(StoreKind::File, StoreKind::Server),
+                         storeKindName);
+
+TEST_P(EitherStoreProgramTest, ReadsAreRecordedUnderTheirSiteAndWrittenAsOneTable)
+{
     const QString table = dir.filePath("read.txt");
     // A panel the history does not know must be named; nothing is recorded.
     const ProgramResult unnamed = runProgram(archiveProgram(), {"--simulate", "--history", store, "-o", table});
@@ -94,10 +153,8 @@
 
 // The month table and the device ranking of a site read twice, each event
 // counted once; the device named as the latest read names it.
-TEST(HistoryProgramTest, SiteStatisticsAreWrittenAsTextAndCsvTables)
-{
-    QTemporaryDir dir;
-    const QString store = dir.filePath("history.sqlite");
+TEST_P(EitherStoreProgramTest, SiteStatisticsAreWrittenAsTextAndCsvTables)
+{
     const QString first = dir.filePath("first.qrvdump");
     const QString later = dir.filePath("later.qrvdump");
     memory_dump::saveDumpFile(first, readDump(statisticsPanel(false), 1'700'000'000'000));
@@ -146,12 +203,11 @@
 }
 
 // Two sites merged say what moved; a site that is not there, one merged
-// into itself or a merge without its target change nothing.
-TEST(HistoryProgramTest, MergingSitesSaysTheCountsAndRefusalsChangeNothing)
-{
-    QTemporaryDir dir;
-    const QString store = dir.filePath("history.sqlite");
-    const QStringList dumps = writeRingDumps(dir, 2);
+// into itself or a merge without its target change nothing. The site that is
+// left takes the panel's next read and holds what one site would have held.
+TEST_P(EitherStoreProgramTest, MergingSitesSaysTheCountsAndRefusalsChangeNothing)
+{
+    const QStringList dumps = writeRingDumps(dir, 3);
     ASSERT_EQ(runProgram(archiveProgram(), {"--history", store, "--site", "Склад 1", "--import", dumps[0]}).exitCode, 0);
     ASSERT_EQ(runProgram(archiveProgram(), {"--history", store, "--site", "Склад №1", "--import", dumps[1]}).exitCode, 0);
     const QByteArray sites = runProgram(archiveProgram(), {"--history", store, "--list-sites"}).out;
@@ -174,6 +230,53 @@
     EXPECT_EQ(QString::fromUtf8(fields[0]), QStringLiteral("Склад №1"));
     EXPECT_EQ(fields[1], "2");
     EXPECT_EQ(fields[2], "8492");
+
+    // One site knows the panel now, so its next read needs no name.
+    const ProgramResult next = runOn(store, {"--import", dumps[2]});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_TRUE(next.err.contains("сохранено в истории объекта «Склад №1», новых событий: 300")) << next.err.toStdString();
+    const QList<QByteArray> grown = runOn(store, {"--list-sites"}).out.split('\t');
+    EXPECT_EQ(grown.value(1), "3");
+    EXPECT_EQ(grown.value(2), "8792");
+
+    const QString one = newStore("one");
+    ASSERT_EQ(runOn(one, QStringList{"--site", "Склад №1", "--import"} + dumps).exitCode, 0);
+    expectSameHistory(store, one, "Склад №1");
+}
+
+// Two reads of one panel kept under two names: merged, they count as both
+// reads recorded in one site, whichever of the two names stays.
+TEST_P(EitherStoreProgramTest, MergedSitesCountTheEventsTheyShareOnce)
+{
+    const QString first = dir.filePath("first.qrvdump");
+    const QString later = dir.filePath("later.qrvdump");
+    memory_dump::saveDumpFile(first, readDump(statisticsPanel(false), 1'700'000'000'000));
+    memory_dump::saveDumpFile(later, readDump(statisticsPanel(true), 1'700'003'600'000));
+    ASSERT_EQ(runProgram(archiveProgram(), importArgs(store, {first, later})).exitCode, 0);
+
+    struct Merge {
+        QString from; // the dump under the name that goes
+        QString into; // the dump under the name that stays
+        int moved;    // events only the first of them holds
+    };
+    for (const Merge& merge : {Merge{first, later, 0}, Merge{later, first, 2}}) {
+        SCOPED_TRACE(merge.moved);
+        const QString merged = newStore(QStringLiteral("merged%1").arg(merge.moved));
+        ASSERT_EQ(runOn(merged, {"--site", "Склад 1", "--import", merge.from}).exitCode, 0);
+        ASSERT_EQ(runOn(merged, {"--site", "Склад", "--import", merge.into}).exitCode, 0);
+        const ProgramResult run = runOn(merged, {"--merge-site", "Склад 1", "--into", "Склад"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(run.out),
+                  QStringLiteral("объект «Склад 1» объединён с «Склад»: перенесено чтений 1, событий %1; "
+                                 "уже были в «Склад»: чтений 0, событий 5\n")
+                      .arg(merge.moved));
+        expectSameHistory(merged, store, "Склад");
+        // The later read is the latest of both and first saw two events.
+        const ProgramResult overview = runOn(merged, {"--overview", "--format", "csv"});
+        EXPECT_EQ(overview.exitCode, 0) << overview.err.toStdString();
+        EXPECT_TRUE(overview.out.contains(";2;1;1;да\r\n")) << overview.out.toStdString();
+        EXPECT_EQ(runOn(merged, {"--site", "Склад 1", "--history-table"}).exitCode, 6);
+    }
 }
 
 // Standard error holds the outcome and nothing else, even where the user's
@@ -208,6 +311,37 @@
     const ProgramResult badDump = runProgram(archiveProgram(), {"--history", dir.filePath("h.sqlite"), "--site", "x",
                                                                 "--import", notAStore});
     EXPECT_EQ(badDump.exitCode, 5);
+}
+
+// Two panels in one store: each site is listed with its own counts, and its
+// table and statistics are those it has in a store of its own.
+TEST_P(EitherStoreProgramTest, SitesOfOneStoreKeepTheirHistoriesApart)
+{
+    const QString office = dir.filePath("office.qrvdump");
+    memory_dump::saveDumpFile(office, readDump(statisticsPanel(true), 1'700'000'000'000));
+    const std::vector<std::pair<QString, QString>> sites = {{"Офис", office}, {"Склад", writeRingDumps(dir, 1)[0]}};
+    for (const auto& [site, dump] : sites)
+        ASSERT_EQ(runOn(store, {"--site", site, "--import", dump}).exitCode, 0);
+
+    const ProgramResult listed = runOn(store, {"--list-sites"});
+    const QList<QByteArray> lines = listed.out.split('\n');
+    ASSERT_EQ(lines.size(), 3) << listed.out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith("Офис\t1\t7\t")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("Склад\t1\t8192\t")) << lines[1].toStdString();
+
+    const ProgramResult overview = runOn(store, {"--overview", "--format", "csv"});
+    const QList<QByteArray> rows = overview.out.split('\n');
+    ASSERT_EQ(rows.size(), 4) << overview.out.toStdString();
+    EXPECT_TRUE(rows[1].startsWith("Офис;2023/11/1")) << rows[1].toStdString();
+    EXPECT_TRUE(rows[2].startsWith("Склад;2023/11/1")) << rows[2].toStdString();
+
+    int number = 0;
+    for (const auto& [site, dump] : sites) {
+        SCOPED_TRACE(site.toStdString());
+        const QString own = newStore(QStringLiteral("own%1").arg(number++));
+        ASSERT_EQ(runOn(own, {"--site", site, "--import", dump}).exitCode, 0);
+        expectSameHistory(store, own, site);
+    }
 }
 
 // The history is never overwritten by a table: --output naming the store,
@@ -237,15 +371,18 @@
 
 // Each dump of an import is recorded on its own; a bad one gives the exit
 // status even when a good one follows it, so that a script sees it.
-TEST(HistoryProgramTest, AnImportEndsWithTheStatusOfItsFirstFailure)
-{
-    QTemporaryDir dir;
+TEST_P(EitherStoreProgramTest, AnImportEndsWithTheStatusOfItsFirstFailure)
+{
     const QStringList dumps = writeRingDumps(dir, 2);
     const QString bad = dir.filePath("bad.qrvdump");
     ASSERT_TRUE(writeFile(bad, "not a dump"));
-    const QString store = dir.filePath("h.sqlite");
     const ProgramResult run = runProgram(archiveProgram(), importArgs(store, {dumps[0], bad, dumps[1]}));
     EXPECT_EQ(run.exitCode, 5) << run.err.toStdString();
+    // The good ones before and after it say what they brought.
+    EXPECT_TRUE(run.err.contains("read0.qrvdump: сохранено в истории объекта «Склад», новых событий: 8192"))
+        << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("read1.qrvdump: сохранено в истории объекта «Склад», новых событий: 300"))
+        << run.err.toStdString();
     EXPECT_EQ(site_history::SiteHistory(store).site("Склад")->reads, 2);
 }
 
@@ -398,6 +535,21 @@
 }
 
 } // namespace
+
+// Thousands of events from reads that overlap by half a ring: the server
+// orders and counts them as a file's store does.
+TEST_F(ServerHistoryProgramTest, AServerGivesTheTablesAndStatisticsAFileGives)
+{
+    const QStringList dumps = writeRingDumps(dir, 3, 4000);
+    const QString file = dir.filePath("file.sqlite");
+    const QString shared = server->newDatabase();
+    for (const QString& store : {file, shared}) {
+        const ProgramResult run = runProgram(archiveProgram(), importArgs(store, dumps));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(runOn(store, {"--list-sites"}).out.split('\t').value(2), "16192");
+    }
+    expectSameHistory(shared, file, "Склад");
+}
 
 // Eight technicians importing overlapping reads of one site into the
 // company's server at once, each in an order of their own, give the history
